The settings tests compare whole Settings objects with a plain equality check, so a failure says only that the two differ, not which key is wrong. The round trip also changes all keys together. If two yes/no keys were wired to the same member by mistake, their changes would cancel out and the test would still pass.

Failed whole-object comparisons should name the differing keys. Each key should also be tested on its own for having its own member and for surviving save and load, or for staying out of the file if it is never written. The missing-key, odd-value and screen-sizes-off tests should also confirm that no unrelated setting moved.

Settings is a large structure with one member per key, and the tests lean on its defaulted equality. The missing-file test has EXPECT_TRUE(s == expected), and the round-trip test has EXPECT_TRUE(loaded == saved). When either fails, the test framework prints the expression and the word false. Whoever investigates then has to step through all the members to find the one that is wrong.

The second problem is the way Unusual prepares its values. It walks SettingsTable() and gives every member a new value in a single Settings object. For a bool the new value is m = !m, which is right only if the accessor of each entry reaches a different member. Nothing in the present tests checks that assumption directly.

Suppose a new yes/no row is copied from its neighbour and its accessor still returns the neighbour's member, which defaults to false. The first entry turns it from false to true, and the second turns it back to false. Both keys are written as No and read back as No, so loaded == saved holds. The member that should have belonged to the new row also stays at its default in both objects, so the comparison cannot see it either. The round trip passes although one setting can never be saved.

With one entry changed in a fresh Settings object, the same mistake shows up. The first entry turns the shared member to true. Comparing that object with a default one, key by key, gives two names, because both rows now read the changed member. The expected answer is one name, that of the entry just changed, so the test fails and prints both keys involved.

This suggests building everything on the key table, which the tests already walk. Each entry carries a section, a key and an accessor, so a small function can visit every entry on two Settings objects and collect the names whose values differ. Writing out a comparison per member by hand would name them too, but such a list would have to be extended with every new setting and would be forgotten sooner or later.

The accessors take a mutable Settings&, so the comparison function takes its two arguments by value. The copies cost little in a test, and this avoids a const_cast. The key field is documented as unused for the column-width and custom-colour entries, so the name of such an entry has to be the section alone. Appending the key there might read a null pointer.

I do not want to replace the structure's own equality with the table comparison, because that would loosen the check for any member without a table entry. The new assertion therefore decides by actual == expected and consults the table only to explain a failure. If the objects differ but the list of names is empty, that is informative as well: the difference lies in a member that no key reaches.

For single-key tests, the body of the loop in Unusual has to become a function of one entry, a number and a Settings object. Unusual then calls it for every entry in the same order with the same numbers, so the values of the full round trip stay as they are for nearly all cases. The adjustments that follow the loop, such as turning saveScreenSizes on, remain where they are.

One detail of the integer branch deserves care. An entry with a limit gets int(e.min) + 1, and the comment promises a value other than the default. If a range ever began one below its default, for example 0 to 2 with a default of 1, the value would be exactly the default and the single-key test would fail for no good reason. In that case I use int(e.min) instead, which is still inside the limits. For HighPort, documented as 16 to 255 with a default of 64, the result is 17 as before.

The single-key round trip has its own conditions. Geometry and column widths are written only while saveScreenSizes is on, and screen fonts are read only while useGlobalFont is off, so I set both for every entry. The web service version also has to be current, otherwise loading would treat the data as old and reset the service address. These assignments come after the entry has been changed, so an entry for one of these members gets the value the round trip needs. An in-memory IniFile is enough here, since the existing test through a real file still covers the disk.

Entries marked kNeverWritten cannot come back, so comparing them after loading would be wrong. Skipping them silently would waste the chance to check them, though. For those entries the test asserts that the key does not exist in the saved IniFile and moves on. A row with that flag that is written by mistake is then caught by name.

The other tests benefit from the same comparison. In the missing-keys test, the checks at the end cover only selected members, such as tgTimeOut staying 30 and left staying 5. I add a complete expected object: the loaded defaults plus the members that keep their values. The screen-sizes test likewise looks at left, width, maximized and the first column list, so a top or height read by mistake would pass unnoticed. Comparing the whole object with the loaded defaults closes that.

The odd-value test currently checks only the member that the parameter names. With HighPort=300 the documented result is the default of 64, so the list of changed keys must be empty. With HighPort=255 it must hold exactly one name. I derive the expected count by comparing c.expected with what the same getter returns for the defaults. Comparing names instead would be awkward, because the parameters may spell sections and keys in another case than the table does.

The defaults after loading differ from a default-constructed Settings in webVersion, which is kWebServiceVersion once loading is done. The missing-file test sets this by hand today. Several tests need the same object now, so I give it one helper instead of repeating the assignment. What remains to be confirmed by running the tests is that no two table rows share a member today; the header describes one member per key, so I expect that to hold.

@@ -16,6 +16,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "Section/Key", or the section alone for an entry that stands for a whole section.
+std::string KeyName(const SettingEntry& e)
+{
+    const bool wholeSection = e.type == SettingType::ColumnWidths || e.type == SettingType::CustomColors;
+    return wholeSection ? std::string(e.section) : std::string(e.section) + "/" + e.key;
+}
+
+// The keys whose values differ, in table order. Takes copies: the table's accessors want a
+// Settings that can be changed.
+std::vector<std::string> DifferentKeys(Settings a, Settings b)
+{
+    std::vector<std::string> names;
+    for (const SettingEntry& e : SettingsTable()) {
+        if (!std::visit([&](auto get) { return get(a) == get(b); }, e.ref))
+            names.push_back(KeyName(e));
+    }
+    return names;
+}
+
+// Equality of all members; a failure names the keys that differ (none: a member without a key).
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing keys: " << ::testing::PrintToString(DifferentKeys(actual, expected));
+}
+
+// What loading a file without any settings gives.
+Settings LoadedDefaults()
+{
+    Settings s;
+    s.webVersion = kWebServiceVersion;
+    return s;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -36,9 +72,7 @@
 {
     Settings s;
     ASSERT_TRUE(LoadSettings(path, s));
-    Settings expected;
-    expected.webVersion = kWebServiceVersion;
-    EXPECT_TRUE(s == expected);
+    EXPECT_TRUE(SameSettings(s, LoadedDefaults()));
     // A sample of the built-in values, each as the settings file documents it.
     EXPECT_EQ(std::tie(s.width, s.height, s.tgTimeOut, s.unidenSpeed, s.highPort, s.monitorThresholdHigh,
                        s.autoSaveInterval, s.backupDays, s.backupCheckTime, s.grantLogMax, s.activityColorMode,
@@ -87,6 +121,16 @@
     EXPECT_EQ(s.tgTimeOut, 30);
     EXPECT_EQ(s.left, 5);
     EXPECT_TRUE(s.logProtectionData);
+    // All the others have their defaults.
+    Settings expected = LoadedDefaults();
+    expected.backupEnabled = true;
+    expected.useGlobalFont = false;
+    expected.font = "Arial";
+    expected.filterRegistrations = true;
+    expected.tgTimeOut = 30;
+    expected.left = 5;
+    expected.logProtectionData = true;
+    EXPECT_TRUE(SameSettings(s, expected));
 }
 
 struct OddValue {
@@ -104,6 +148,10 @@
     const OddValue& c = GetParam();
     const Settings s = LoadText(std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
     EXPECT_EQ(c.get(s), c.expected) << c.section << "/" << c.key << "=" << c.value;
+    // No other key moves with it.
+    const Settings defaults = LoadedDefaults();
+    const std::vector<std::string> changed = DifferentKeys(s, defaults);
+    EXPECT_EQ(changed.size(), c.get(defaults) == c.expected ? 0u : 1u) << ::testing::PrintToString(changed);
 }
 
 #define FIELD(member) [](const Settings& s) -> int64_t { return s.member; }
@@ -177,6 +225,7 @@
     EXPECT_EQ(off.width, 1024);
     EXPECT_FALSE(off.maximized);
     EXPECT_TRUE(off.columnWidths[0].empty());
+    EXPECT_TRUE(SameSettings(off, LoadedDefaults()));
 
     Settings on;
     on.columnWidths[0] = {10, 11, 12, 13};
@@ -270,37 +319,41 @@
     EXPECT_EQ(back.ReadString("CustomColors", "ColorB"), "00FF00FF");
 }
 
-// Sets every written key to a value other than its default, inside its limits.
+// Moves one key of `s` off its default, inside its limits; `n` tells the values of the keys apart.
+void MakeUnusual(const SettingEntry& e, int n, Settings& s)
+{
+    std::visit(
+        [&](auto get) {
+            auto& m = get(s);
+            using T = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<T, bool>)
+                m = !m;
+            else if constexpr (std::is_same_v<T, int>)
+                m = e.rule == LimitRule::None ? 1000 + n : int(e.min) + (m == int(e.min) + 1 ? 0 : 1);
+            else if constexpr (std::is_same_v<T, int64_t>)
+                m = 1240322820 + n;
+            else if constexpr (std::is_same_v<T, double>)
+                m = 851.0125 + n;
+            else if constexpr (std::is_same_v<T, uint32_t>)
+                m = 0x102030u + n;
+            else if constexpr (std::is_same_v<T, std::string>)
+                m = std::string("Value of ") + e.key;
+            else if constexpr (std::is_same_v<T, std::vector<int>>)
+                m = {40 + n, 41, 42};
+            else
+                for (auto& c : m)
+                    c = "00112233";
+        },
+        e.ref);
+}
+
+// Settings with the written keys moved off their defaults all at once.
 Settings Unusual()
 {
     Settings s;
     int n = 0;
-    for (const SettingEntry& e : SettingsTable()) {
-        ++n;
-        std::visit(
-            [&](auto get) {
-                auto& m = get(s);
-                using T = std::decay_t<decltype(m)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    m = !m;
-                else if constexpr (std::is_same_v<T, int>)
-                    m = e.rule == LimitRule::None ? 1000 + n : int(e.min) + 1;
-                else if constexpr (std::is_same_v<T, int64_t>)
-                    m = 1240322820 + n;
-                else if constexpr (std::is_same_v<T, double>)
-                    m = 851.0125 + n;
-                else if constexpr (std::is_same_v<T, uint32_t>)
-                    m = 0x102030u + n;
-                else if constexpr (std::is_same_v<T, std::string>)
-                    m = std::string("Value of ") + e.key;
-                else if constexpr (std::is_same_v<T, std::vector<int>>)
-                    m = {40 + n, 41, 42};
-                else
-                    for (auto& c : m)
-                        c = "00112233";
-            },
-            e.ref);
-    }
+    for (const SettingEntry& e : SettingsTable())
+        MakeUnusual(e, ++n, s);
     s.saveScreenSizes = true;  // so that geometry and widths are written
     s.maximized = false;
     s.useGlobalFont = false;  // so that the screen fonts are read back
@@ -313,13 +366,45 @@
     return s;
 }
 
+// Two keys wired to one member could cancel each other out when all are changed together.
+TEST(SettingsKeys, EachHasItsOwnMember)
+{
+    int n = 0;
+    for (const SettingEntry& e : SettingsTable()) {
+        Settings s;
+        MakeUnusual(e, ++n, s);
+        EXPECT_EQ(DifferentKeys(s, Settings()), std::vector<std::string>{KeyName(e)});
+    }
+}
+
+TEST(SettingsKeys, EachComesBackOnItsOwnOrIsNeverWritten)
+{
+    int n = 0;
+    for (const SettingEntry& e : SettingsTable()) {
+        Settings saved;
+        MakeUnusual(e, ++n, saved);
+        saved.saveScreenSizes = true;  // so that geometry and widths are written
+        saved.useGlobalFont = false;   // so that the screen fonts are read back
+        saved.webVersion = kWebServiceVersion;
+        IniFile ini;
+        SaveSettings(ini, saved);
+        if (e.flags & kNeverWritten) {
+            EXPECT_FALSE(ini.ValueExists(e.section, e.key)) << KeyName(e);
+            continue;
+        }
+        Settings loaded;
+        EXPECT_TRUE(LoadSettings(ini, loaded)) << KeyName(e);
+        EXPECT_TRUE(SameSettings(loaded, saved)) << KeyName(e);
+    }
+}
+
 TEST_F(SettingsFile, SaveThenLoadGivesTheSameValues)
 {
     const Settings saved = Unusual();
     ASSERT_TRUE(SaveSettings(path, saved));
     Settings loaded;
     ASSERT_TRUE(LoadSettings(path, loaded));
-    EXPECT_TRUE(loaded == saved);
+    EXPECT_TRUE(SameSettings(loaded, saved));
     EXPECT_EQ(Mode(), fs::perms(0600));
     const std::string text = ScratchFolder::Read(path);
     EXPECT_NE(text.find("[AutoSave]\r\nEnabled=Yes\r\n"), std::string::npos);
